The checks that a disassembly listing holds certain lines, and that an instruction's description holds a certain phrase, are written as a search position compared with std::string::npos, repeated nine times. A reader has to unpick that comparison. A failure reports two equal meaningless numbers, and for a description it does not show which phrase was missing. Expected listings of several lines are also squeezed into one long literal.

Please make these checks state plainly what they look for, show both the wanted and the actual text when they fail, and read like the listing. Every check must stay exactly as strict.

The tests ask one question in nine places: does this string hold that one? Each place spells it as EXPECT_NE on the result of find against std::string::npos, and then streams the searched text by hand. Five of these checks look at the listing with L202 and D20A, three at the listing with L207 and LF00, and one at form.description inside the loop over the instruction table. The duplication is in the mechanics, while what differs is the text being searched and the text being looked for.

The idiom also reports badly. EXPECT_NE prints the two values it compared, and when a search fails both of them are npos, so the values say nothing. In the listing checks the wanted text at least appears in the printed expression, because it is a literal there, although with its line ends escaped. In the instruction table the expression only names kForms[f].says, so the failure gives the form's name and its actual description but not the phrase that should have been in it.

I want one small predicate, contains, that takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that carries both strings. A plain bool would shorten the call sites just as well, but each of them would still have to stream the text, and the missing phrase would still be lost. A void function with the expectation inside would report its own line as the place of the failure, whereas EXPECT_TRUE around contains keeps the line of the check that failed. A substring matcher from gMock would also do, but this file includes only gtest/gtest.h, and a further library is too much for one find call.

Take the check for "        LD I, D20A\n". If the listing holds that line, find returns its position, which differs from npos, and the present check passes; contains makes the same comparison and returns success. If the listing had D20C there instead, the present check would fail by printing npos against npos and then the listing. The new one fails with the wanted line after "not found:" and the listing after "in:".

For the table, take the RND form, whose description must hold "also when byte is 0". If that wording went missing, today's message would show the form's name and the description it has. With contains, the message also shows "also when byte is 0" itself, so the mismatch can be understood without going back to the table of cases. I keep streaming name at that call, because the predicate knows nothing of forms. The description no longer needs streaming there, since the failure message already includes it.

Some of the listing checks expect several consecutive lines, such as L202 followed by its CALL and its JP. Those literals are hard to compare with real output when they run together on one source line. Adjacent string literals are concatenated by the compiler, so I can give each listing line its own source line without altering a character of the expected string. The one to watch is the L207 check: its JP L2B2 has no line end in the expected text, and it must not gain one. That listing is made with addresses turned on, which puts a comment on each instruction's line, so a line end directly after the operand would probably make the check fail.

Strictness has to stay exactly where it is. The predicate uses the same find and the same comparison with npos, each expected string keeps its characters, and each check remains a non-fatal EXPECT, so a test still goes on to the checks after a failing one. The description and the phrase are C strings, and both convert to std::string at the call, which is what the present code does explicitly for the description.

Nothing else has to change. The round-trip comparisons stay as EXPECT_EQ or ASSERT_EQ on byte vectors, because there the two compared values are worth printing. I see no need for a test of contains itself: it is a single comparison, and the nine checks exercise its success path.

@@ -16,6 +16,12 @@
     const Assembly assembly = assemble(source);
     EXPECT_TRUE(!assembly.hasErrors()) << assembly.errorText("dis.asm") << source;
     return assembly.bytes;
+}
+
+// Whether text holds part, for EXPECT_TRUE: a failure shows them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
 }
 
 TEST(Disassembler, EveryBundledRomRoundTripsByteForByte) {
@@ -41,11 +47,19 @@
         0x55,        // 20C an odd last byte
     };
     const std::string text = disassembleRom(rom, {});
-    EXPECT_NE(text.find("        LD I, D20A\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("        CALL L208\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("L202:\n        CALL L208\n        JP L202\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("        db 0x01, 0x23\nL208:\n        RET\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("D20A:\n        db 0xF0, 0x0F, 0x55\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "        LD I, D20A\n"));
+    EXPECT_TRUE(contains(text, "        CALL L208\n"));
+    EXPECT_TRUE(contains(text,
+                         "L202:\n"
+                         "        CALL L208\n"
+                         "        JP L202\n"));
+    EXPECT_TRUE(contains(text,
+                         "        db 0x01, 0x23\n"
+                         "L208:\n"
+                         "        RET\n"));
+    EXPECT_TRUE(contains(text,
+                         "D20A:\n"
+                         "        db 0xF0, 0x0F, 0x55\n"));
     EXPECT_EQ(reassembled(text), rom);
 }
 
@@ -58,9 +72,11 @@
         0xB2, 0x00,  // 208
     };
     const std::string text = disassembleRom(rom, {true});
-    EXPECT_NE(text.find("L207:\n        JP L2B2"), std::string::npos) << text;
-    EXPECT_NE(text.find("LF00 = 0xF00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("; 200  32 00"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text,
+                         "L207:\n"
+                         "        JP L2B2"));
+    EXPECT_TRUE(contains(text, "LF00 = 0xF00\n"));
+    EXPECT_TRUE(contains(text, "; 200  32 00"));
     EXPECT_EQ(reassembled(text), rom);
 }
 
@@ -136,8 +152,7 @@
         const std::string name = std::string(form.mnemonic) + (operands.empty() ? "" : " " + operands);
         EXPECT_EQ(name, kForms[f].form);
         EXPECT_EQ(formWord(form), kForms[f].word) << name;
-        EXPECT_NE(std::string(form.description).find(kForms[f].says), std::string::npos)
-            << name << ": " << form.description;
+        EXPECT_TRUE(contains(form.description, kForms[f].says)) << name;
         // The word's fixed digits are the form's: its mask and base agree
         // with what the pattern names.
         for (int digit = 0; digit < 4; ++digit) {
